The bench holds the redraw of the 40 image buttons against the 20 ms animation tick only by calling the draws by hand. What the main loop spends on such an animation, and whether it keeps to the tick, is not measured, while the scrolling display already has that figure.

Please measure the buttons through the real main loop as well, after the scrolling phase and for as long. Print the passes made, the processor time against the idle loop, the time of a pass and the longest gap between passes. The lines printed today should keep their wording and order.

The scrolling display is measured in two ways. Its ticks are timed by hand, and then it scrolls under the main loop while `finish` reads the processor time of the whole process. The image buttons get only the first kind of figure: `measureButtons` draws all 40 of them 200 times in a tight loop and reports the median and the worst pass against 20 ms.

That loop counts the time inside `draw` and nothing else. In a real animation a timer has to fall due, the main loop has to wake for it, and whatever drawing leaves for the loop to do afterwards, probably bringing the drawn pixels to the window, is paid outside `draw`. The hand-made figure cannot show any of this, and it cannot show whether the passes really come every 20 ms.

The cause lies in the shape of the run. `idlePhase` is a `bool`, so `finish` knows exactly two states: the first call closes the idle phase and starts the scrolling, and the second prints the scrolling figure and goes straight on to stop `quitTimer` and close the window. There is no place for a third phase, and the list of buttons is a local of `measureButtons` that is gone by the time the loop runs.

I therefore replace the `bool` with a `Phase` of three values, `Idle`, `Scrolling` and `Buttons`. A second `bool` would also work, but two flags allow four combinations for three states. `quitTimer` already repeats, so it simply reaches `finish` a third time and needs no new setting.

The buttons need something a timer can call. `ButtonRedraw` is a `KThing` with a `handleTimer`, the same pattern as `QuitTimer`, and it owns the list of buttons and the times of its passes. Its `pass` method draws every button once and records the time. `measureButtons` calls `pass` directly 200 times, and the timer reaches it through `handleTimer`, so both figures time exactly the same code and can be compared.

The alternative is to leave the loop in `measureButtons` as it is and write a second one for the timer. That is less to change now, but the two could drift apart, and then a difference between the figures might come from the bench and not from the main loop. The hand-made measurement keeps its 200 passes, its clock readings around the 40 draws and its printed line.

The new timer is made in `startUp` but not started there, because a running 20 ms timer would spoil both the idle and the scrolling figure. `finish` starts it once the scrolling line is printed and the display has stopped. Stopping the display first matters for the same reason: the part above the idle loop should belong to the buttons and not to 70 ms ticks that are still going on.

As an example, suppose that a pass takes 2 ms by hand. The present lines print 10.0% of the 20 ms tick for it, then the idle and scrolling figures, and the second call of `finish` ends the run. With the new lines that second call starts the buttons instead. If the third call then finds 0.75 s of processor time in 5 s and the idle loop took 2%, it prints 15.00% of a core and 13.00% above the idle loop. With 240 passes of 2 ms it also prints 0.480 s inside the passes, so most of the remaining 0.27 s is the cost around them that the hand-made figure leaves out.

The number of passes needs a careful reading. A `KTimer` is in its fixed-delay mode unless told otherwise, which means that the next period starts when the timer fires, and it is due only when more than its period has passed. So 5 s can hold at most about 250 passes, and a healthy run gives somewhat fewer. I leave the mode alone, since a fixed rate would replay late passes in a burst and hide the lateness that this phase is meant to show.

A count alone hides a single stall. If one pass comes 100 ms late, the total falls by only about five passes out of some 240, which looks like ordinary drift. That is why `handleTimer` also keeps the longest time from one firing to the next. The first gap is counted from the start of the phase, so a slow start shows up too. I measure from start to start, so a long pass lengthens the gap just as a late wake-up does, and both are things a viewer of the animation would notice.

The counters have to be clean when the phase begins. The 200 passes made by hand are in the same `times` vector, so `finish` clears it before it starts the timer, much as the idle branch zeroes the display's ticks. It sets `lastFired` at the same point. Without that, the first gap would be measured from the clock's epoch and would dwarf every real one. The two clocks are read after all of this, so the printing and the set-up are not charged to the buttons.

One edge case is a phase in which no pass happens at all, for instance if the timer never fires. `median` answers 0 for an empty vector, but dereferencing the result of `std::max_element` on one is undefined, so the worst pass falls back to 0 there. The longest gap also stays 0, and the count of 0 passes tells the reader what went wrong. I print no target for the new line, because none is agreed for the loop figure; the 25% target stays with the hand-made one.

At the end the order matters. `ButtonRedraw` holds plain pointers to the buttons, so its timer has to stop before the window that holds them is closed. The last branch stops `redrawTimer` and resets its target first, and after that comes the present ending with `quitTimer`. If `startUp` gives up early because the display has no native control, the new timer is never made, so that way out needs nothing more.

What a user of the bench notices is a run that lasts about five seconds longer and one more line at the end. The bench is not a test, so there is no assertion to add, but a run should confirm a few things: the earlier lines keep their wording and order, the pass count stays at or a little below 250, the time inside the passes does not clearly exceed the total processor time, and the median pass is close to the one measured by hand. A large difference between the two medians would be a finding in itself, since both come from the same `pass`.

@@ -1,8 +1,9 @@
 // Figures of the drawn widgets: one scrolling tick of a 400 by 100 text
 // display of 40 lines against its 70 ms period, the processor time of 5 s
-// of scrolling through the real main loop, and one redraw of 40 image
-// buttons of 62 by 62 against the 20 ms animation tick. Prints them; not a
-// test.
+// of scrolling through the real main loop, one redraw of 40 image buttons
+// of 62 by 62 against the 20 ms animation tick, and the processor time and
+// the pace of 5 s of such redraws through the main loop. Prints them; not
+// a test.
 #include "Measure.h"
 #include "controls/KControlsLayer.h"
 #include "core/KClass.h"
@@ -78,6 +79,38 @@
     int ticks = 0;
 };
 
+// Redraws all the buttons, called by hand or by the animation timer, and times each pass.
+class ButtonRedraw : public KThing {
+public:
+    // The animation tick, in milliseconds.
+    static constexpr int32_t kPeriod = 20;
+
+    void handleTimer(KTimer&) override
+    {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - lastFired);
+        lastFired = now;
+        pass();
+    }
+    void pass()
+    {
+        const Clock::time_point start = Clock::now();
+        for (KSimpleImageControl* B : buttons)
+            B->draw();
+        // One entry is a whole pass over the 40 buttons, the figure to hold against a tick, not
+        // the time of a single button.
+        times.push_back(ms(Clock::now() - start));
+    }
+    // Plain pointers: the window's controls layer holds the buttons, so the timer has to stop
+    // before the window closes.
+    std::vector<KSimpleImageControl*> buttons;
+    std::vector<double> times;
+    // From the start of one timer pass to the start of the next. lastFired must be set when the
+    // timer is started, since the first gap counts from there.
+    Clock::time_point lastFired;
+    Clock::duration longestGap {};
+};
+
 class Bench;
 
 // Ends the scrolling run after its time.
@@ -88,8 +121,8 @@
 };
 
 // Measures in two parts. startUp takes the figures made by hand and arms quitTimer; the main loop
-// then calls finish twice, first to close the idle phase and start the scrolling one, then to
-// print and quit.
+// then calls finish three times: to close the idle phase and start the scrolling one, to close
+// that and start the redraws of the buttons, and to print the last figures and quit.
 class Bench : public KApplication {
 public:
     void startUp() override;
@@ -104,7 +137,13 @@
     // The same object as display, kept under its own type to reach the counters; display is what
     // holds it.
     TimedDisplay* timed = nullptr;
-    bool idlePhase = true;
+    // What the main loop is being measured with, in the order of the run.
+    enum class Phase { Idle, Scrolling, Buttons };
+    Phase phase = Phase::Idle;
+    // redrawTarget is what holds the object; redraw reaches it under its own type.
+    ButtonRedraw* redraw = nullptr;
+    KThingPtr redrawTarget;
+    KTimerPtr redrawTimer;
     double idleCpu = 0;
     KTimerPtr quitTimer;
     // Holds the QuitTimer for the whole run, since startUp keeps only a plain pointer to it.
@@ -136,7 +175,8 @@
 
 void Bench::measureButtons(KWindow& window)
 {
-    std::vector<KSimpleImageControl*> buttons;
+    redraw = new ButtonRedraw();
+    redrawTarget.setObject(*redraw);
     for (int i = 0; i < kButtons; ++i) {
         // Ten to a row at a pitch of 66, which leaves gaps of 4 pixels: button 13 is in column 3
         // of row 1, at 208, 196. The last one ends at 666, 390, inside the 700 by 420 window and
@@ -150,17 +190,12 @@
             B.setDrawState(KInteractiveElement::Rollover);
         if (i % 4 == 2)
             B.setSelected(true);
-        buttons.push_back(&B);
-    }
-    std::vector<double> times;
-    for (int pass = 0; pass < 200; ++pass) {
-        const Clock::time_point start = Clock::now();
-        for (KSimpleImageControl* B : buttons)
-            B->draw();
-        // One entry is a whole pass over the 40 buttons, the figure to hold against a tick, not
-        // the time of a single button.
-        times.push_back(ms(Clock::now() - start));
-    }
+        redraw->buttons.push_back(&B);
+    }
+    // The passes are called by hand here; the animation timer calls the same ones later.
+    for (int pass = 0; pass < 200; ++pass)
+        redraw->pass();
+    const std::vector<double>& times = redraw->times;
     const double m = median(times);
     const double worst = *std::max_element(times.begin(), times.end());
     std::printf("redraw of %d image buttons of 62 x 62, 200 passes: median %.3f ms (%.1f%% of the 20 ms tick), "
@@ -194,10 +229,17 @@
     // yet.
     measureTicks(D);
     measureButtons(*window);
-    // First the loop alone for as long, then with the display scrolling.
+    // First the loop alone, then with the display scrolling, then with the buttons redrawn, each
+    // for as long.
     D.stopScrolling();
 
-    // Then the real thing: the main loop, its timer manager and the 70 ms timer.
+    // Only made ready here: finish starts it once the scrolling phase is over.
+    redrawTimer = KTimerPtr(new KTimer());
+    redrawTimer->setPeriod(ButtonRedraw::kPeriod);
+    redrawTimer->setRepeat(1);
+    redrawTimer->setTarget(*redraw);
+
+    // Then the real thing: the main loop, its timer manager, the 70 ms timer and the 20 ms one.
     auto* target = new QuitTimer();
     target->bench = this;
     quitTarget.setObject(*target);
@@ -221,8 +263,8 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = ms(Clock::now() - wallStart) / 1000.0;
     KTextDisplayControl& D = display.getObject();
-    if (idlePhase) {
-        idlePhase = false;
+    if (phase == Phase::Idle) {
+        phase = Phase::Scrolling;
         // Kept as a percentage of a core, not in seconds, so it can be subtracted from the
         // scrolling figure even if the two phases differ in length: 0.10 s in 5 s is 2%.
         idleCpu = cpu / wall * 100;
@@ -236,10 +278,34 @@
         wallStart = Clock::now();
         return;
     }
-    std::printf("%.2f s of scrolling through the main loop: %d ticks, %.3f s of processor time (%.2f%% of a "
-                "core, %.2f%% above the idle loop; %.3f s inside the ticks); target under 3%%\n",
-        wall, timed->ticks, cpu, cpu / wall * 100, cpu / wall * 100 - idleCpu, ms(timed->inTicks) / 1000.0);
-    D.stopScrolling();
+    if (phase == Phase::Scrolling) {
+        phase = Phase::Buttons;
+        std::printf("%.2f s of scrolling through the main loop: %d ticks, %.3f s of processor time (%.2f%% of a "
+                    "core, %.2f%% above the idle loop; %.3f s inside the ticks); target under 3%%\n",
+            wall, timed->ticks, cpu, cpu / wall * 100, cpu / wall * 100 - idleCpu, ms(timed->inTicks) / 1000.0);
+        // The display rests from here on, so what the loop spends above idling is the buttons'.
+        D.stopScrolling();
+        // Drops the 200 passes measureButtons made by hand; 5 s at 20 ms hold at most about 250.
+        redraw->times.clear();
+        redraw->lastFired = Clock::now();
+        redrawTimer->start();
+        cpuStart = cpuSeconds();
+        wallStart = Clock::now();
+        return;
+    }
+    // Stopped before the window closes, since its target points at the window's buttons.
+    redrawTimer->stop();
+    redrawTimer->resetTarget();
+    const std::vector<double>& times = redraw->times;
+    const double worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    double inPasses = 0;
+    for (double t : times)
+        inPasses += t;
+    std::printf("%.2f s of redrawing %d image buttons through the main loop: %d passes, %.3f s of processor time "
+                "(%.2f%% of a core, %.2f%% above the idle loop; %.3f s inside the passes); median pass %.3f ms, "
+                "worst %.3f ms; longest gap between passes %.1f ms against the %d ms tick\n",
+        wall, kButtons, int(times.size()), cpu, cpu / wall * 100, cpu / wall * 100 - idleCpu, inPasses / 1000.0,
+        median(times), worst, ms(redraw->longestGap), int(ButtonRedraw::kPeriod));
     quitTimer->stop();
     quitTimer->resetTarget();
     // The window goes before the tools library, the reverse of the order in which startUp made
